The per-node check of `joint_class_leaf_values` uses only plain targets, without label smoothing or class weights, and only a numeric tree in which no row has a missing entry and node 4 is always empty. If the function dropped the smoothing or the weights, or sent missing or categorical rows to the wrong child, the check would still pass. Please cover smoothing, class weights (a list of the wrong length too), both together, missing entries on either side and a categorical split, each against the independently written step. Also cover smoothing combined with weights in the row terms.

`EachNodeHoldsTheJointStepOfItsRows` is a strong check in form: it compares the value vector of each of the four nodes that rows reach with a step computed by separate code. Its inputs are narrow, though. The settings are always `ClassTargets{4, 0.0, {}}` with lambda 0.8, so the only thing that varies is the cap. Label smoothing is always zero and the weight list is always empty.

That leaves a real hole, because `JointClassSettings` carries the targets precisely so that the node steps use them. If `joint_class_leaf_values` built its own plain targets from K and ignored the rest, the test would not notice. The row-level test does check smoothing and weights in `add_softmax_row`, but it says nothing about whether the settings get that far from the tree-level entry point.

The routing has the same problem. `SmallTree` gives column 0 the parity of the row and column 1 a constant 0, and both splits are numeric with bin 0. No row holds `MISSING_BIN`, neither split is categorical, and node 4 never receives a row. So a mistake in the missing side or in the left mask would stay hidden, as would any mistake that only shows when the second split really divides its rows.

The reference is the first thing that has to grow. `expected_step` takes lambda and a cap and uses a target of 1 or 0 with an implicit weight of 1. I let it take the whole `JointClassSettings`, so the reference and the library read the same description of the problem. It also resolves a non-positive cap to 1 itself, which the caller does today with `cap > 0 ? cap : 1.0`.

Inside the reference I write the smoothing and the weight out by hand instead of calling `class_target` and `class_row_weight`. The library probably uses those two helpers for its own sums, and a reference that shares them would agree with a mistake in them. The target becomes `1 - smooth` for the row's own class and 0 otherwise, plus `smooth / K` in both cases. The weight multiplies both the gradient and the Hessian terms. It counts only when the list has exactly K entries, as the header states.

A small example shows the difference. Take K = 4, a row whose own class has probability 0.4, smoothing 0.3 and a class weight of 2. The present reference adds 0.4 - 1 = -0.6 to that component of `S` whatever the settings are. The new one has a target of 0.7 + 0.075 = 0.775 and adds 2 * (0.4 - 0.775) = -0.75. With zero smoothing and no weights the target is again exactly 1 or 0 and the weight is 1, so the plain case expects what it expects now.

The ridge stays on the row count and not on the summed weights. The header defines it through n and describes it as shrinking with the row count, and the reference already uses `rows.size()`. The weighted cases therefore also pin that choice: a version that fed a weight total into the ridge would produce different node values.

For the fixture, I keep `SmallTree` default-constructible with the parity columns and the same two splits, so a test that builds it without arguments keeps the same tree. A second constructor takes columns and two candidates. The labels still come from one draw per row of the generator seeded with 5, so they do not change. The second column is now declared with three bins instead of two. Its contents in the default form are still all 0, so the routes are the same.

A separate tree for the routing cases would work too, but it would repeat the labels, the probabilities and the node building. The shape that matters is identical: a root, its right child split again, and leaves 1, 3 and 4. Only the columns and the candidates differ, so those are what the constructor should accept.

The comparison loop is worth keeping as it is. I turn the body of the current test into a shared check that receives the tree, the rows, the targets and a function naming the leaf each row must end in. From the leaf, the path is clear: every row passes node 0, every row that does not end in leaf 1 passes node 2, and then comes the leaf itself. The current test becomes one call with plain targets, and the node counts, the centring and the zeros of an unreached node are checked for all callers.

I also add a cap of 100 to the caps 0, 0.5 and 2. A capped step is rescaled to a fixed decrement, which hides part of an error in its length. A cap of 100 allows a decrement of up to 10000, which these 120 rows probably never reach, so the full length of the weighted and smoothed steps is compared as well.

The target cases are smoothing alone, four distinct weights alone, both together, and three weights for four classes. The last one must behave as if there were no weights at all. All four use every row and the parity tree. I also add smoothing with weights to the table of row terms: class 1 has weight 2 there and the targets are 0.1, 0.8 and 0.1, so the expected gradient is exactly twice that of the unweighted smoothing case.

For routing, column 0 cycles through bin 0, bin 1 and missing, and column 1 is categorical, with a value that changes every three rows. The left mask holds only bin 1, so bin 0 goes right, which is the opposite of what a numeric reading with bin 0 would do. With missing entries sent left, leaf 1 gets 80 of the 120 rows, leaf 3 gets 13 and leaf 4 gets 27. With missing entries sent right, the counts are 40, 26 and 54. I state the counts for leaves 1 and 3 explicitly, so a slip in the test's own routing function cannot go unnoticed.

I leave missing entries out of the categorical column. The numeric root already covers both missing sides, and one unambiguous cause per failure is more useful than a denser tree. Each case carries a trace label, because the shared check would otherwise report the same line for every combination of settings. The tolerances of 1e-10 for values and 1e-12 for the sum stay, since weights of at most 4 and a ridge of at least 0.8 keep the systems well conditioned.

@@ -41,17 +41,24 @@
     return x;
 }
 
-// The joint step of a set of rows, from the softmax loss written out.
+// The joint step of a set of rows, from the softmax loss written out, with
+// smoothed targets and, when there are exactly K of them, class weights.
 std::vector<double> expected_step(const ClassRowsFixture& fx, const std::vector<double>& labels,
-                                  const std::vector<uint32_t>& rows, double lambda, double cap) {
+                                  const std::vector<uint32_t>& rows, const JointClassSettings& s) {
     const uint64_t k = fx.k;
+    const double smooth = s.targets.label_smooth, lambda = s.lambda;
+    const double cap = s.newton_decrement_cap > 0.0 ? s.newton_decrement_cap : 1.0;
+    const auto& weights = s.targets.class_weights;
     std::vector<double> S(k, 0.0), A(k * k, 0.0);
     for (uint32_t r : rows) {
         const uint64_t y = static_cast<uint64_t>(labels[r]);
+        const double w = weights.size() == k ? weights[y] : 1.0;
         for (uint64_t c = 0; c < k; ++c) {
             const double p = fx.probs[r * k + c];
-            S[c] += p - (c == y ? 1.0 : 0.0);
-            for (uint64_t d = 0; d < k; ++d) A[c * k + d] += (c == d ? p : 0.0) - p * fx.probs[r * k + d];
+            const double target = (c == y ? 1.0 - smooth : 0.0) + smooth / double(k);
+            S[c] += w * (p - target);
+            for (uint64_t d = 0; d < k; ++d)
+                A[c * k + d] += w * ((c == d ? p : 0.0) - p * fx.probs[r * k + d]);
         }
     }
     const double ridge = std::max(lambda + lambda / std::sqrt(double(std::max<size_t>(rows.size(), 1))), 1e-6);
@@ -70,29 +77,33 @@
     return x;
 }
 
-// A root split on column 0 (bin <= 0 left) whose right child splits again
-// on column 1; column 1 always holds bin 0, so node 4 is never reached.
+// Column 0 holds each row's parity, column 1 always bin 0.
+std::vector<std::vector<uint16_t>> parity_columns() {
+    std::vector<std::vector<uint16_t>> cols(2, std::vector<uint16_t>(120, 0));
+    for (uint32_t r = 0; r < 120; ++r) cols[0][r] = r % 2;
+    return cols;
+}
+
+// The leaf a row of parity_columns ends in when both splits send bin 0 left.
+uint64_t parity_leaf(uint32_t r) { return r % 2 == 0 ? 1 : 3; }
+
+// A root split on column 0 whose right child splits again on column 1: the
+// leaves are 1, 3 and 4. By default both splits send bin <= 0 left over
+// parity_columns, so node 4 is never reached.
 struct SmallTree {
     ClassRowsFixture fx{4, 120, 31};
     std::vector<double> labels;
     BinnedData data;
     DecisionTree tree;
-    SmallTree() {
+    SmallTree() : SmallTree(parity_columns(), empty_split_candidate(0), empty_split_candidate(1)) {}
+    SmallTree(const std::vector<std::vector<uint16_t>>& cols, const SplitCandidate& root,
+              const SplitCandidate& second) {
         std::mt19937 rng(5);
-        std::vector<std::vector<uint16_t>> cols(2, std::vector<uint16_t>(120));
-        for (uint32_t r = 0; r < 120; ++r) {
-            cols[0][r] = r % 2;
-            cols[1][r] = 0;
-            labels.push_back(double(rng() % 4));
-        }
-        data = multi_columns(cols, {3, 2}, {false, false});
+        for (uint32_t r = 0; r < 120; ++r) labels.push_back(double(rng() % 4));
+        data = multi_columns(cols, {3, 3}, {root.is_cat_split, second.is_cat_split});
         NodeArrays a = node_arrays_with_capacity(5);
         push_leaf_node(a);
-        SplitCandidate root = empty_split_candidate(0);
-        root.bin = 0;
         apply_split_candidate(a, 0, root, 0.0);
-        SplitCandidate second = empty_split_candidate(1);
-        second.bin = 0;
         apply_split_candidate(a, 2, second, 0.0);
         tree = into_decision_tree(std::move(a));
     }
@@ -100,19 +111,20 @@
 
 // Every node reached by rows holds the centred, capped joint Newton step of
 // the rows through it (internal nodes too); an unreached node holds 0.
-TEST(JointClassValues, EachNodeHoldsTheJointStepOfItsRows) {
-    SmallTree t;
-    std::vector<uint32_t> rows;
-    for (uint32_t r = 0; r < 120; r += 3) rows.push_back(r);
-    for (double cap : {0.0, 0.5, 2.0}) {
-        JointClassSettings s{ClassTargets{4, 0.0, {}}, 0.8, cap};
+// leaf_of(r) is the leaf row r must end in: 1, 3 or 4.
+template <class LeafOf>
+void expect_joint_steps(const SmallTree& t, const std::vector<uint32_t>& rows, const ClassTargets& targets,
+                        LeafOf leaf_of) {
+    for (double cap : {0.0, 0.5, 2.0, 100.0}) {
+        const JointClassSettings s{targets, 0.8, cap};
         const JointClassValues v = joint_class_leaf_values(t.tree, t.data, t.labels, t.fx.probs, rows, s);
         ASSERT_EQ(v.values.size(), 5u * 4u);
         std::vector<std::vector<uint32_t>> through(5);
         for (uint32_t r : rows) {
+            const uint64_t leaf = leaf_of(r);
             through[0].push_back(r);
-            through[r % 2 == 0 ? 1 : 2].push_back(r);
-            if (r % 2 == 1) through[3].push_back(r);
+            if (leaf != 1) through[2].push_back(r);
+            through[leaf].push_back(r);
         }
         for (uint64_t n = 0; n < 5; ++n) {
             EXPECT_EQ(v.node_rows[n], through[n].size()) << n;
@@ -121,13 +133,65 @@
                 for (uint64_t c = 0; c < 4; ++c) EXPECT_EQ(v.values[n * 4 + c], 0.0);
                 continue;
             }
-            const std::vector<double> x = expected_step(t.fx, t.labels, through[n], 0.8, cap > 0 ? cap : 1.0);
+            const std::vector<double> x = expected_step(t.fx, t.labels, through[n], s);
             for (uint64_t c = 0; c < 4; ++c) {
                 EXPECT_NEAR(v.values[n * 4 + c], x[c], 1e-10) << n << " " << c;
                 sum += v.values[n * 4 + c];
             }
             EXPECT_NEAR(sum, 0.0, 1e-12);
         }
+    }
+}
+
+TEST(JointClassValues, EachNodeHoldsTheJointStepOfItsRows) {
+    SmallTree t;
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 0; r < 120; r += 3) rows.push_back(r);
+    expect_joint_steps(t, rows, ClassTargets{4, 0.0, {}}, parity_leaf);
+}
+
+// Label smoothing and class weights reach the step of every node; a weight
+// list without exactly K entries counts as none.
+TEST(JointClassValues, NodeStepsFollowTheClassTargets) {
+    SmallTree t;
+    const std::vector<double> four_weights{0.5, 1.0, 2.0, 4.0}, three_weights{3.0, 3.0, 3.0};
+    struct Case {
+        const char* name;
+        double smooth;
+        std::span<const double> weights;
+    };
+    for (const Case& cs : {Case{"smoothing", 0.3, {}}, Case{"weights", 0.0, four_weights},
+                           Case{"both", 0.3, four_weights}, Case{"three weights", 0.0, three_weights}}) {
+        SCOPED_TRACE(cs.name);
+        expect_joint_steps(t, every_row(120), ClassTargets{4, cs.smooth, cs.weights}, parity_leaf);
+    }
+}
+
+// A missing entry takes the split's missing side, and a categorical split
+// sends the bins of its mask left: here bin 1 alone, so that node 4 holds
+// the rows of bins 0 and 2.
+TEST(JointClassValues, MissingAndCategoricalRowsReachTheirNodes) {
+    std::vector<std::vector<uint16_t>> cols(2, std::vector<uint16_t>(120));
+    for (uint32_t r = 0; r < 120; ++r) {
+        cols[0][r] = r % 3 == 2 ? MISSING_BIN : r % 3;
+        cols[1][r] = (r / 3) % 3;
+    }
+    SplitCandidate root = empty_split_candidate(0), second = empty_split_candidate(1);
+    second.is_cat_split = true;
+    second.cat_left_mask.assign(1, 0b010);
+    for (bool missing_left : {true, false}) {
+        SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+        root.missing_goes_left = missing_left;
+        const SmallTree t(cols, root, second);
+        const auto leaf_of = [&](uint32_t r) -> uint64_t {
+            if (r % 3 == 0 || (r % 3 == 2 && missing_left)) return 1;
+            return (r / 3) % 3 == 1 ? 3 : 4;
+        };
+        std::vector<uint64_t> count(5, 0);
+        for (uint32_t r : every_row(120)) ++count[leaf_of(r)];
+        EXPECT_EQ(count[1], missing_left ? 80u : 40u);
+        EXPECT_EQ(count[3], missing_left ? 13u : 26u);
+        expect_joint_steps(t, every_row(120), ClassTargets{4, 0.0, {}}, leaf_of);
     }
 }
 
@@ -160,7 +224,8 @@
         std::vector<double> t;
     };
     for (const Case& cs : {Case{0.3, {}, 1.0, {0.1, 0.8, 0.1}}, Case{0.0, three_weights, 2.0, {0.0, 1.0, 0.0}},
-                           Case{0.0, two_weights, 1.0, {0.0, 1.0, 0.0}}}) {
+                           Case{0.0, two_weights, 1.0, {0.0, 1.0, 0.0}},
+                           Case{0.3, three_weights, 2.0, {0.1, 0.8, 0.1}}}) {
         std::vector<double> S(3, 0.0), M(9, 0.0);
         const double trace = add_softmax_row(ClassTargets{3, cs.smooth, cs.weights}, p, 1, S, M);
         double expected_trace = 0.0;
